The file of starting circles is accepted today only when commas separate its fields. A spreadsheet with German settings saves the same table with semicolons between the fields and a comma as the decimal mark, so its header is refused as lacking the required columns although it names them all. Please make such a file readable as it stands, including numbers like 1024,5, so that users can correct circles in their spreadsheet without converting the file afterwards. Files separated by commas must read exactly as they do now, and the message for an unusable header must stay the same.

Read splits the header with record::SplitCsvLine and passes no separator, so the default comma applies. It then looks up the column names with indexOf and refuses the file when the file column or one of the three Moon columns gives -1. SplitCsvLine already has a separator parameter, and its declaration notes that German spreadsheets use semicolons. The splitting itself can therefore do what is needed, but Read never asks for it.

Take the header file;moon_x;moon_y;moon_r followed by the row a.jpg;1024,5;768;310,25. At present the header becomes a single field holding the whole text, file is -1, and Read returns false with "line 1: a header naming the columns file, moon_x, moon_y and moon_r". That message misleads here, because the header does name them. With the separator recognised, file is 0, the Moon columns are 1, 2 and 3, and the row yields a Moon at 1024.5, 768 with radius 310.25.

The header is the right place to decide, because its required names are known in advance. I try the comma first and turn to the semicolon only when the comma does not produce all four required columns or leaves a quote open. Counting commas and semicolons would be shorter, but it could misjudge a comma-separated header in which some ignored column has semicolons in its name. With the required names as the test, every header that is accepted today is accepted on the first attempt, so its file is still split at commas. A new option for the user is not needed either, since the header answers the question by itself.

Both attempts share one lambda, splitHeader, which fills names, trims them and reports whether the required columns are there. It sets ok back to true before it splits, so that an open quote found in the comma attempt cannot spoil the semicolon attempt. The indices for file, moon and umbra are taken only after the separator is settled, because indices from a failed attempt would be meaningless. If both attempts fail, the reason is the same text as now. The umbra columns stay optional under either separator and play no part in the choice.

The data rows have to be split at the same separator as the header. If they were still split at commas, the example row would fall apart into a.jpg;1024 and 5;768;310 and 25. Using the header's separator also keeps a comma inside an unquoted file name as part of that name when the file uses semicolons.

Recognising semicolons alone would not be enough, because toDouble on a QString expects a point as the decimal mark. The field 1024,5 would leave number false and the row would fail with the "as three numbers" message. In a semicolon file I therefore turn commas into points before the conversion. I do this only there: in a comma-separated file a quoted "1024,5" is refused today, and it should stay refused rather than quietly change its meaning.

A point is still accepted as the decimal mark in a semicolon file, since some programs write semicolons together with points. Thousands separators are not supported in either kind of file. A field such as 1.234,5 becomes 1.234.5, which is no number, so the row is refused instead of giving a wrong circle. A field 1.234 reads as a little over one, exactly as it does in a comma-separated file. The checks for finite values and for the 1e7 limit still run on the converted number.

A test should read the example above and compare the three Moon values, then read the same table with commas and points and expect the same circle. It should also cover a semicolon file with decimal points, the refusal of 1.234,5, the continued refusal of a quoted "1024,5" in a comma-separated file, and a header without moon_r under both separators, which must give the existing message. The signature of Read stays as it is, so the measure command, which passes it the start path and a reason, needs no change.

@@ -1,7 +1,8 @@
 /*
- * Reads a CSV of starting circles into two maps and answers lookups from them. Read turns the
- * header into column indices, checks each data row against them and stores its circles twice,
- * under the name as written and under the bare file name. For tries the maps in that order. Read
+ * Reads a CSV of starting circles into two maps and answers lookups from them. Read finds out from
+ * the header whether commas or semicolons separate the fields, turns the header into column
+ * indices, checks each data row against them and stores its circles twice, under the name as
+ * written and under the bare file name. For tries the maps in that order. Read
  * has to run first, since a lookup in empty maps finds nothing, and rows accepted before a failing
  * one stay stored.
  */
@@ -27,24 +28,36 @@
         return false;
     }
     bool ok = true;
-    QStringList names = record::SplitCsvLine(records[0].first, ok);
-    for (QString& n : names)
-        n = n.trimmed();
+    QStringList names;
     // indexOf gives -1 for a missing column. That is an error for the file and Moon columns, while
     // a -1 among the umbra's makes circle return early and leave the umbra unset.
     const auto column = [&](const char* name) { return int(names.indexOf(QLatin1String(name))); };
+    // Fills names from the header; true when the file and Moon columns are among them.
+    const auto splitHeader = [&](QChar at) {
+        ok = true;
+        names = record::SplitCsvLine(records[0].first, ok, at);
+        for (QString& n : names)
+            n = n.trimmed();
+        return ok && column("file") >= 0 && column("moon_x") >= 0 && column("moon_y") >= 0
+            && column("moon_r") >= 0;
+    };
+    // The comma goes first, so that semicolons within a comma-separated header do not matter.
+    QChar separator = u',';
+    if (!splitHeader(separator)) {
+        separator = u';';
+        if (!splitHeader(separator)) {
+            reason = QStringLiteral("line 1: a header naming the columns file, moon_x, moon_y and moon_r");
+            return false;
+        }
+    }
     const int file = column("file");
     const int moon[3] = {column("moon_x"), column("moon_y"), column("moon_r")};
     const int umbra[3] = {column("umbra_x"), column("umbra_y"), column("umbra_r")};
-    if (!ok || file < 0 || moon[0] < 0 || moon[1] < 0 || moon[2] < 0) {
-        reason = QStringLiteral("line 1: a header naming the columns file, moon_x, moon_y and moon_r");
-        return false;
-    }
     for (std::size_t i = 1; i < records.size(); ++i) {
         const auto& [text, line] = records[i];
         if (text.trimmed().isEmpty())
             continue;
-        const QStringList f = record::SplitCsvLine(text, ok);
+        const QStringList f = record::SplitCsvLine(text, ok, separator);
         // Returns false so that callers can return its result directly. The copy of line is needed
         // because C++17 lambdas cannot capture a structured binding by name.
         const auto fail = [&, line = line](const QString& what) {
@@ -68,7 +81,12 @@
             double v[3];
             for (int k = 0; k < 3; ++k) {
                 bool number = false;
-                v[k] = f[at[k]].trimmed().toDouble(&number);
+                QString digits = f[at[k]].trimmed();
+                // Spreadsheets that separate fields by semicolons write 1024,5 for 1024.5;
+                // toDouble knows only the point.
+                if (separator == u';')
+                    digits.replace(u',', u'.');
+                v[k] = digits.toDouble(&number);
                 if (!number || !std::isfinite(v[k]) || std::fabs(v[k]) > 1e7)
                     return fail(QStringLiteral("%1 as three numbers").arg(QLatin1String(what)));
             }
